When the launch options are re-read or restored to their defaults, observers are notified while the object is only partly updated. An observer of the first option still finds the previous values of the options that are read after it, so anything it derives from several options, such as a command line, mixes old and new settings. From the first notification on, observers should find all the values that were read. The order and number of notifications, the values notified, the final values and the handling of missing or malformed entries must stay as they are.

The problem is the order of two steps. doReadSettings goes through common_LaunchOptionTable::readOrder(), and for each option it takes the value from the QSettings object and passes it to assign. That function sets the property and then calls property.notify() before it returns. The observers of the first option therefore run before the second option has even been looked up in the settings file.

An observer that uses only the value in its notification is not affected. An observer that looks at the object as a whole is. The class documents its command lines as made from the present values, so an observer that builds one during a notification gets a mixture. The last notification repairs this for an observer that recomputes each time, but any result before that can describe a combination that neither the old state nor the file contains.

A small example shows it. Suppose an Integer option A is read before a Boolean option B, the object holds A = 8 and B = false, and the defaults file has no key for either, so that the table defaults 2 and true apply. With the present code, restoreDefaults sets A to 2 and notifies, and an observer that looks at B at this moment finds false. Only afterwards does B become true, with its own notification. The pair 2 and false is visible although nobody chose it.

The constructor also goes through this code, but no observer can be attached there yet. The cases that matter are restoreDefaults on an existing object, which passes the defaults file through doReadSettings, and a later readSettings on an object that is already observed. As both go through doReadSettings, the remedy belongs there and not in restoreDefaults alone.

I split the work into three stages. storedValues reads all the options from the settings into a vector and converts each value to the option's own type. assignAll then sets every property without notifying, and finally goes through the same vector again and notifies option by option. In the example, A is 2 and B is true before the first notification, so the observer of A already finds B = true, and the notification for B follows as before.

The third stage needs care when an observer itself changes an option. Today, if the observer of A sets B to false, the loop reaches B later and overwrites it with the value from the file, so B ends up true and true is notified. If the last stage only called notify, the observer's false would survive and would be announced as if it had been read. This would be a change of results that the problem does not call for.

For this reason assignAll assigns each value a second time immediately before its notification. In the example, B is set to true, the observer of A sets it to false, then B is set to true again and notified with true. An observer that changes an option whose notification has already passed keeps its change, as it does today. The second assignment is cheap, because it is one more lookup and one more setter call for each option.

One alternative is to suppress notifications during the read and send a single one at the end. The observer interface of the container reports one property at a time, however, and existing observers probably rely on hearing about each option. Another alternative is to notify only for options whose value differs. That would also change how often observers are called, and the interface explicitly allows a notification with the same value as before. I keep one notification for each option, in read order.

The conversion moves out of assign into a function of its own, converted. It keeps the present rules: a Boolean goes through toBool, an Integer through toInt and the lower bound in smallest, and anything else through toString. With smallest 2, a stored 1 becomes 2 today, and a stored word that is not a number becomes 0 and then 2. Both results stay the same, except that the 2 is now computed once, while the file is read, and the two assignments use that stored result.

After this, assign only chooses the setter that matches the type. The QVariant it receives already has that type, so its toBool, toInt or toString call only unpacks the value. I remove the notification from assign, because a function that sometimes notifies and sometimes does not would need a flag, and the two callers inside assignAll show the difference more clearly.

doMemberwiseInitialisation is the other user of assign, so it has to change too, or its options would no longer be notified. I collect its options in fixedValues, with the same exact comparison of the flags against Transient and Assigned, and pass them to assignAll. The step still runs after readSettings in the constructor, which keeps the fixed options at their defaults whatever the file holds.

Exceptions become a little more benign as well. If an observer throws now, the options after it keep their old values and the object stays half updated. With the new order, all values have been assigned before any observer is called, so what remains undone is the notification of the later options. An observer that starts another read from within a notification gets a complete inner pass, after which the outer pass goes on with its own values for the remaining options, as it would today.

Everything fits in the unnamed namespace and in the bodies of existing member functions, so no declaration changes. Callers such as the options dialog and the run choice obtain their objects through create, and nothing about that call is different for them. The vector holds pointers to the rows of the option table. readOrder already hands out such pointers, and the vector lives only as long as one call, so lifetime is not a concern.

A test should attach an observer to an existing object whose options differ from the defaults, call restoreDefaults, and compare several later options with their defaults during the very first notification. A second test should let the observer change an option that comes later in read order, and check that the restored value is both notified and kept. It is also worth recording the sequence of names and values for a whole pass, so that the order and the number of notifications stay fixed. The existing checks for malformed numbers and for the lower bound should hold as they are.

@@ -9,7 +9,9 @@
 #include <common_IScriptRecorder.h>
 #include <common_ServiceOf.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,17 @@
 // Before main(): metadata is there before any object is.
 const bool optionsAreRegistered = (common_LaunchOptionTable::registerOptions(), true);
 
+// A value that one option is to get, already in the option's own type. The option is a row of the
+// table, which outlives every OptionValue.
+struct OptionValue
+{
+    const common_LaunchOption* option;
+    QVariant value;
+};
+
+// Values that belong together, in the order in which observers are to hear of them.
+using OptionValues = std::vector<OptionValue>;
+
 // Both the user's file and the defaults file are read under this group, so each one must keep the
 // options there.
 QString groupName()
@@ -55,29 +68,87 @@
     }
 }
 
-// A value of the wrong form becomes what QVariant makes of it.
-void assign(common_PropertyReference property, const common_LaunchOption& option,
-            const QVariant& value)
-{
-    // Each property is set through the setter for its own type, so the QVariant is converted
-    // first, whatever form it came in.
+// The value in the option's own type, whatever form it came in. A value of the wrong form becomes
+// what QVariant makes of it.
+QVariant converted(const QVariant& value, const common_LaunchOption& option)
+{
     switch (option.type) {
     case common_PropertyMetaData::Boolean:
-        property.assignFromBool(value.toBool());
-        break;
+        return value.toBool();
     case common_PropertyMetaData::Integer:
         // The default smallest is the lowest int, which leaves every value alone; only a row that
         // sets smallest raises values. With smallest 2, a stored 1 or a non-number (toInt gives 0)
         // becomes 2.
-        property.assignFromInt(qMax(value.toInt(), option.smallest));
+        return qMax(value.toInt(), option.smallest);
+    default:
+        return value.toString();
+    }
+}
+
+// Sets the property without notifying anyone; see assignAll. The value comes from converted.
+void assign(common_PropertyReference property, const common_LaunchOption& option,
+            const QVariant& value)
+{
+    // Each property is set through the setter for its own type.
+    switch (option.type) {
+    case common_PropertyMetaData::Boolean:
+        property.assignFromBool(value.toBool());
+        break;
+    case common_PropertyMetaData::Integer:
+        property.assignFromInt(value.toInt());
         break;
     default:
         property.assignFromQString(value.toString());
         break;
     }
-    // Each assignment notifies on its own, so when doReadSettings runs, observers hear of the
-    // options one by one in read order.
-    property.notify();
+}
+
+// The values of all options that the file keeps, in read order. Options whose read position is 0,
+// the fixed and the unused ones, are left out. A key missing from the file takes the value from
+// defaultOf.
+OptionValues storedValues(const QSettings& settings)
+{
+    const QVector<const common_LaunchOption*>& order = common_LaunchOptionTable::readOrder();
+    OptionValues values;
+    values.reserve(static_cast<std::size_t>(order.size()));
+    for (const common_LaunchOption* option : order) {
+        const QString key = QLatin1String(option->key);
+        const QVariant stored = settings.value(key, defaultOf(*option));
+        values.push_back({option, converted(stored, *option)});
+    }
+    return values;
+}
+
+// The defaults of the options that no file keeps but that every object has.
+OptionValues fixedValues()
+{
+    // Flags must equal this exactly; in the table only the row for
+    // optkestSpecifyNumberOfFarmProcesses has them, so it is set to true each time.
+    constexpr int fixed = common_PropertyMetaData::Transient | common_PropertyMetaData::Assigned;
+    OptionValues values;
+    for (const common_LaunchOption& option : common_LaunchOptionTable::options()) {
+        if (option.flags == fixed) {
+            values.push_back({&option, converted(defaultOf(option), option)});
+        }
+    }
+    return values;
+}
+
+// Gives the container all of the values, and only then notifies its observers, once for each value
+// and in the order of the values. An observer that looks at other options, for example to make a
+// command line, thus finds the new values of all of them from the first notification on.
+void assignAll(common_PropertyContainer& container, const OptionValues& values)
+{
+    for (const OptionValue& entry : values) {
+        assign(container[QLatin1String(entry.option->key)], *entry.option, entry.value);
+    }
+    for (const OptionValue& entry : values) {
+        common_PropertyReference property = container[QLatin1String(entry.option->key)];
+        // Assigned once more, because an observer may have changed this option when it heard of an
+        // earlier one. The value given here wins, and it is the one that is notified.
+        assign(property, *entry.option, entry.value);
+        property.notify();
+    }
 }
 
 } // namespace
@@ -102,7 +173,8 @@
 }
 
 // readSettings fills the properties first; doMemberwiseInitialisation must come after, so that the
-// fixed options end up with their defaults whatever the file holds.
+// fixed options end up with their defaults whatever the file holds. Nothing can observe the object
+// yet, so it does not matter that these are two steps.
 common_ComponentsLaunchOptions::common_ComponentsLaunchOptions(LockPointer lockFile)
     : common_settings(lockFile->fileInfo().absoluteFilePath(), groupName(), QSettings::IniFormat)
     , m_pLockFile(std::move(lockFile))
@@ -151,7 +223,8 @@
 void common_ComponentsLaunchOptions::restoreDefaults()
 {
     // Reads the defaults file through the same doReadSettings as the user's file, with damage
-    // ignored; a key that the file lacks takes the table default. Nothing is written back here.
+    // ignored; a key that the file lacks takes the table default. Observers are notified when all
+    // of the defaults are in place. Nothing is written back here.
     const QString defaults = common_defaultSettingsFile(sourceFile, __LINE__);
     common_SettingsFile(defaults, QSettings::IniFormat)
         .read(
@@ -180,12 +253,9 @@
 
 void common_ComponentsLaunchOptions::doReadSettings(QSettings& settings)
 {
-    // Options whose read position is 0, the fixed and the unused ones, are skipped. A key missing
-    // from the file takes the value from defaultOf.
-    for (const common_LaunchOption* option : common_LaunchOptionTable::readOrder()) {
-        const QString key = QLatin1String(option->key);
-        assign((*this)[key], *option, settings.value(key, defaultOf(*option)));
-    }
+    // Everything is read before the first property changes, and every property has its value before
+    // the first observer is notified.
+    assignAll(*this, storedValues(settings));
 }
 
 void common_ComponentsLaunchOptions::doWriteSettings(QSettings& settings)
@@ -208,14 +278,7 @@
 // Options that no file keeps have their default in every new object, whatever an old file says.
 void common_ComponentsLaunchOptions::doMemberwiseInitialisation()
 {
-    // Flags must equal this exactly; in the table only the row for
-    // optkestSpecifyNumberOfFarmProcesses has them, so it is set to true each time.
-    constexpr int fixed = common_PropertyMetaData::Transient | common_PropertyMetaData::Assigned;
-    for (const common_LaunchOption& option : common_LaunchOptionTable::options()) {
-        if (option.flags == fixed) {
-            assign((*this)[QLatin1String(option.key)], option, defaultOf(option));
-        }
-    }
+    assignAll(*this, fixedValues());
 }
 
 void common_ComponentsLaunchOptions::doConnect()
